When an atlas page's view cannot be opened, the copy of a patch's baked texels into that page is lost without notice. Bake still returns true, and the patch keeps texture coordinates for a region that never received its texels. Bake should treat this as a failed bake and give up the regions, as it does for other failed copies.

A patch's texture coordinates and rebake mark should change only once both its colours and its normals are baked, so a failed bake leaves them as they were. Normals need not be baked after the colour bake has failed.

I start with CBakeTarget::Flush, because that is where the copy gets lost. It opens the page view with Begin and draws the queued copies only if that succeeds. Then it calls pending.clear() in either case. If Begin returns false, nothing is drawn, the queue is emptied all the same, and no trace of the failure is left.

Copy cannot tell the difference. It queues one entry, calls Flush, calls SetActive(true) and returns active != 0. That result says whether the bake target could be opened again, and says nothing about the page. The target and the page are separate views, so one can open while the other does not, and Copy then returns true for texels that never left the target.

Bake makes this worse, because it writes textureRect and sets rebake to 0 while it is still building the jobs, before either baker has run. If a run reports failure, the region is freed and set to -1, yet the rebake mark is already gone and the coordinates describe a freed region. If a lost page copy is not reported at all, even the region stays, and the patch is drawn with whatever that part of the page held before.

An example shows the first case. Take a patch whose rebake mark is 1 and whose region has u0 0.25 and du 0.125, and let the colour page's Begin return false while the target reopens. Under the present lines Copy returns true. If nothing else fails, Bake returns true as well, rebake is 0, textureRect[0] is 256.5/1024 and textureRect[2] is 127/1024. Nothing suggests that the patch should be baked again, although its colours were never copied.

Under the new lines Flush returns as soon as Begin fails and leaves the entry in the queue. Copy finds pending not empty, clears it and returns false with the target still closed. Bake then gets a failed colour run, frees the region and sets it to -1. The rebake mark is still 1, textureRect holds what it held before the call, and the caller receives false.

The second example is a failure that is already reported today: colours succeed for two marked patches and the normal run fails. At present both patches end with region -1, rebake 0 and fresh coordinates into freed space. Afterwards both end with region -1, but their marks and coordinates are untouched. Whatever decides the next bake list from the mark then still sees that these patches need work.

For the signal between Flush and Copy, the obvious choice is a bool result from Flush. However, Flush is declared void in the class, and its declaration has to stay as it is. A new member flag would alter the class too. The queue itself can carry the answer: it is empty when the copies were drawn and not empty when the page could not be opened. This needs no new state, and the meaning is natural, since an entry that was not drawn is still pending.

Leaving entries queued is only safe if they cannot be drawn later. The source of a copy is the shared target, which the next job draws over, so a retry could carry another patch's texels into the region. That is why Copy clears the queue itself as soon as it sees the failure. A later Flush, for example through SetActive(false), then finds nothing to draw.

On that path I do not reopen the target. Copy is documented as giving the reopening's result, and a target that stays closed agrees with the false it returns. It also spares an off-screen pass that would be ended at once. The caller of Copy already has to deal with false for a missing page view or a failed reopening, so this case probably needs nothing new there.

For the instances, I considered keeping the early writes and restoring the old values on failure. That would mean saving four floats and the mark per patch, and keeping the saving and the restoring in step. Writing them late is simpler. A small helper, PublishRegion, takes the instance and its rectangle, and Bake calls it for each job only when both runs have succeeded. The arithmetic is the same: kHalfTexel equals 1/2048 and kTexel equals 1/1024, so a successful bake yields exactly the coordinates it yields today.

The late write relies on the bakers not reading textureRect or rebake during a run. Placement in the target comes from the atlas rectangle and the jobs carry their own texelSize, so I expect this to hold, but the code that binds the bake vertices should be checked for it. Patches that got no region never become jobs, so they are not published and keep their marks, as they do now.

I also make the normal run depend on the colour run. Once colours have failed, every region in the bake list is freed whatever the normals do, so drawing them is wasted work, most of all when pages cannot be opened. The return value is unaffected, because Bake already needs both runs to succeed. The kept jobs are still copied when keepJobs is set, and the jobs are still deleted on both paths.

Callers of Bake pass the same arguments and read the same bool. What they can notice is a false where a lost page copy used to give true, and marks and coordinates that survive a false. Giving up the whole list for one unopened page is harsh, but it is the rule the function already follows for any failed run, and a half-baked list would need a record of progress that the jobs do not hold. I keep that rule and update the comments on the file, on Copy and on Bake so that they describe the new behaviour.

A test should make a page view's Begin fail while the target's succeeds, then check that Bake returns false, that the region is -1, and that rebake and textureRect equal their values from before the call. A second one should let colours pass and fail the normal page, with the same expectations. A third should run a good bake straight after a failed one and check that it returns true and that the mark is cleared. For the successful case, exact coordinates such as 256.5/1024 for a u0 of 0.25 pin down that the arithmetic has not moved.

@@ -5,7 +5,8 @@
  * job RunJobs draws the patch into a shared bake target, and Copy carries it to its atlas page
  * with a ring of repeated edge texels before the next job draws over it. Texel sizes, transforms
  * and sorted decals must be in the job before a run. If either run fails, the regions of the whole
- * bake list are given up.
+ * bake list are given up. Patches get their new texture coordinates, and lose their rebake marks,
+ * only after both runs have succeeded.
  */
 #include "terrain/TerrainBake.h"
 
@@ -114,6 +115,19 @@
     out.rampCentre = decal.rampCentre;
     out.rampWidth = decal.rampWidth;
     out.drawOrder = decal.drawOrder;
+}
+
+// Points a patch at its baked texels and clears its rebake mark; r is its region without the
+// padding. The patch counts as baked from here on, so both bakers must have succeeded before.
+void PublishRegion(CPatchInstance& instance, const SBakeRect& r)
+{
+    // The start moves in by half a texel and the extent shrinks by a whole one, so both ends fall
+    // on texel centres. For u0 0.25 and du 0.125 the range goes from 256.5/1024 to 383.5/1024.
+    instance.textureRect[0] = r.u0 + kHalfTexel;
+    instance.textureRect[1] = r.v0 + kHalfTexel;
+    instance.textureRect[2] = r.du - kTexel;
+    instance.textureRect[3] = r.dv - kTexel;
+    instance.rebake = 0;
 }
 
 }  // namespace
@@ -404,13 +418,20 @@
 
 // Queues one copy and draws it at once, because the next job draws over the same target. Flush has
 // to close the target to sample it, so it is opened again here; false means that it was not
-// active, had no page view or could not be reopened.
+// active, had no page view or could not be reopened, or that the page could not be opened. In the
+// last case the target stays closed.
 bool CBakeTarget::Copy(CDspView* pageView, const SBakeRect& destination, const SBakeRect& source)
 {
     if (!active || pageView == nullptr)
         return false;
     pending.push_back({pageView, destination, source});
     Flush();
+    // An entry that is still queued was not drawn. It must not be tried again later, when the
+    // target may hold another patch, so it is dropped here.
+    if (!pending.empty()) {
+        pending.clear();
+        return false;
+    }
     SetActive(true);
     return active != 0;
 }
@@ -461,27 +482,28 @@
     // The first entry's page view serves the whole queue. Copy flushes after each entry it adds;
     // code that queued several would have to keep them on one page.
     CDspView* pageView = pending.front().pageView;
-    if (pageView->Begin(kOffScreenMode, false, true)) {
-        pageView->SetVertexDeclaration(dilationDeclaration);
-        pageView->SetStream(0, dilationVertices->BufferId(), 0, dilationVertices->Stride());
-        pageView->SetIndices(dilationIndices->BufferId());
-        dilationVS->SelectVariant(0);
-        dilationPS->Select(0, nullptr);
-        // Point sampling keeps the copy exact, texel for texel, where a linear filter could blur
-        // it.
-        SetSampler(dilationPS->GetEntry(CShdPS_BakeEdgeDilation::kSource), texture, kFilterPoint, kAddressClamp);
-        for (const SCopy& copy : pending) {
-            float points[16][4];
-            DilationPoints(copy.destination, copy.source, points);
-            // The 16 points fill 16 registers of four floats, indexed by the number stored in each
-            // vertex.
-            SetVertexConstants(dilationVS->GetEntry(CShdVS_BakeEdgeDilation::kPoints), &points[0][0], 16);
-            pageView->DrawIndexed(kDilationPoints, kDilationIndices / 3, 0, 0, 0, kTriangleList);
-        }
-        // The page will be sampled; the bake target is drawn into next.
-        DspBindOrClearMaterialTexture(dilationPS->GetEntry(CShdPS_BakeEdgeDilation::kSource), nullptr);
-        pageView->End(nullptr, false);
-    }
+    // When the page cannot be opened the entries stay queued, which tells Copy that nothing was
+    // drawn.
+    if (!pageView->Begin(kOffScreenMode, false, true))
+        return;
+    pageView->SetVertexDeclaration(dilationDeclaration);
+    pageView->SetStream(0, dilationVertices->BufferId(), 0, dilationVertices->Stride());
+    pageView->SetIndices(dilationIndices->BufferId());
+    dilationVS->SelectVariant(0);
+    dilationPS->Select(0, nullptr);
+    // Point sampling keeps the copy exact, texel for texel, where a linear filter could blur it.
+    SetSampler(dilationPS->GetEntry(CShdPS_BakeEdgeDilation::kSource), texture, kFilterPoint, kAddressClamp);
+    for (const SCopy& copy : pending) {
+        float points[16][4];
+        DilationPoints(copy.destination, copy.source, points);
+        // The 16 points fill 16 registers of four floats, indexed by the number stored in each
+        // vertex.
+        SetVertexConstants(dilationVS->GetEntry(CShdVS_BakeEdgeDilation::kPoints), &points[0][0], 16);
+        pageView->DrawIndexed(kDilationPoints, kDilationIndices / 3, 0, 0, 0, kTriangleList);
+    }
+    // The page will be sampled; the bake target is drawn into next.
+    DspBindOrClearMaterialTexture(dilationPS->GetEntry(CShdPS_BakeEdgeDilation::kSource), nullptr);
+    pageView->End(nullptr, false);
     pending.clear();
 }
 
@@ -863,7 +885,8 @@
 
 // Runs one round of baking: frees stale regions, makes sure the listed patches have regions,
 // builds their jobs and runs both bakers. A false result means that none of the patches in
-// bakeList holds a region any more, so their old texture coordinates must not be used.
+// bakeList holds a region any more, so their old texture coordinates must not be used. Those
+// coordinates and the rebake marks are then still the ones from before the call.
 bool CTextureBake::Bake(const CLayerMaskManager* layerMasks, const CTextureManager* textures,
                         const CPatternManager* patterns, CDecalManager* decalManager,
                         const CDynamicDecalList* dynamicDecals, const std::vector<CPatchInstance*>& bakeList,
@@ -900,22 +923,21 @@
         FillBakeJob(*job, patterns, cellSize);
         CollectBakeDecals(*job, decalManager, dynamicDecals, variantIndex);
         jobs.push_back(job);
-        // The start moves in by half a texel and the extent shrinks by a whole one, so both ends
-        // fall on texel centres. For u0 0.25 and du 0.125 the range goes from 256.5/1024 to
-        // 383.5/1024.
-        instance->textureRect[0] = r.u0 + 1.0f / 2048.0f;
-        instance->textureRect[1] = r.v0 + 1.0f / 2048.0f;
-        instance->textureRect[2] = r.du - 1.0f / 1024.0f;
-        instance->textureRect[3] = r.dv - 1.0f / 1024.0f;
-        instance->rebake = 0;
+        // The texture coordinates and the rebake mark wait until both bakers have succeeded.
     }
     // Both bakers get the jobs in order of region number, independent of the order in bakeList.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const SBakeJob* a, const SBakeJob* b) { return a->instance->region < b->instance->region; });
     // The filter affects the colour bake alone; normals are baked from all layers.
     colourBaker->layerFilter = layerFilter;
-    const bool colourOk = colourBaker->Run(jobs, layerMasks, textures, target);
-    const bool normalOk = normalBaker->Run(jobs, layerMasks, textures, heightScale, target);
+    // A failed colour run already costs the whole list its regions, so the normals are then not
+    // baked at all.
+    const bool baked = colourBaker->Run(jobs, layerMasks, textures, target) &&
+                       normalBaker->Run(jobs, layerMasks, textures, heightScale, target);
+    if (baked) {
+        for (const SBakeJob* job : jobs)
+            PublishRegion(*job->instance, atlas->GetRect(job->instance->region, true, false));
+    }
     if (keepJobs) {
         // The kept jobs are copies, as the originals are deleted below. Their instance, pattern
         // and texture pointers are still borrowed and are good only while those objects live.
@@ -927,7 +949,7 @@
         delete job;
     // A run that stopped halfway leaves regions half baked: all of them go
     // and are baked whole in a later frame.
-    if (!colourOk || !normalOk) {
+    if (!baked) {
         // This covers the whole list, including patches that held a region before this call.
         // Setting the region to -1 makes the next bake allocate a new one.
         for (CPatchInstance* instance : bakeList) {
